The platform header says that last_error() is the code of the last failed call of the thread, but that is not reliable today. A host name that cannot be resolved, or an address query on a socket that is not IPv4, returns false and leaves an unrelated old code behind. Closing a socket, shutting down accepted reads or sleeping can overwrite the code that the caller still wants to report. Calls that succeed after a signal can leave EINTR or 0. Please make failed calls set a fitting code, and make successful, clean-up and pausing calls leave it as it was. Results must stay the same.

The contract I am working towards is the one the platform header already states: failures leave the system's error code in last_error(), and that code belongs to the last failed call of the thread. Underneath it is errno, so any system call made on the way can disturb it. Two things go wrong today. Some functions fail without any system call having failed, or with an error number that never reaches errno. Others change errno although nothing that the caller asked for has failed.

resolve_ipv4 is the clearest case of the first kind. When plain_host_name refuses the text, it returns false and errno keeps whatever it held before. When getaddrinfo fails, the reason is in its return value, an EAI_ number, and the present condition only compares that value with zero and drops it. errno then holds either an old code or a leftover from the resolver's internal work. In both cases last_error() tells the caller something that has nothing to do with the name.

address_of has the same gap in a smaller form. The query can succeed and return a local or IPv6 address, and the family check then turns that success into false. No system call has failed, so no code is set. The check itself has to stay, because the comment beside it explains that shutdown_accepted_reads depends on it. The missing part is an error code, and EAFNOSUPPORT says exactly what is wrong.

The second kind matters most in close_socket. Suppose connect_to is refused and errno is ECONNREFUSED. If the caller then tidies up with close_socket(fd, true) and asks last_error() afterwards, the shutdown of a socket that is not connected has failed with ENOTCONN, and that is what the caller gets. With the new lines the code from before the clean-up is put back, so the same sequence gives ECONNREFUSED. The socket is still shut down first and closed afterwards.

shutdown_accepted_reads is worse in that respect, because it tries every open descriptor of the process. Each ordinary file or pipe makes the address query fail with ENOTSOCK, so the function nearly always leaves a code behind even when it does its job perfectly. Its result is a count, and a descriptor that is skipped is not a failure for the caller. It should therefore leave errno alone altogether.

forget_arp_entry already has the right idea: it saves errno and restores it after the ioctl, so that a removal refused for lack of privileges does not hide an earlier error. However, the early return for a socket that cannot be opened skips the restore. That is the usual weakness of saving and restoring by hand. I prefer a small object that takes errno in its constructor and puts it back in its destructor, because it covers each way out of the function. The destructor runs after the return value has been computed, so the boolean result is not affected.

The same object serves close_socket, shutdown_accepted_reads and sleep_ms. The sleep belongs in this group because the standard library may be interrupted by a signal, continue the sleep and still leave EINTR in errno. A pause that has run its full length should not look like a failed call.

The interrupted calls need a slightly different rule. accept_on, wait_readable, recv_some and send_some each contain their own loop that repeats the call on EINTR. If recv is interrupted once and then returns 4 bytes, recv_some correctly returns 4, but errno stays at EINTR. A caller that asks last_error() later sees EINTR although no call of this layer has failed. Here the code must be restored on success and kept on failure, so the unconditional restore does not fit.

I could add a saved value to each of these loops, but that repeats the same rule four times next to four copies of the same retry. One helper that takes the call, repeats it while it is interrupted, restores errno on a result of zero or more and returns a negative result with its errno intact is simpler. recv_some and send_some then become one statement each, and accept_on only has to fill in the peer on success. For the example above, recv_some still returns 4, and last_error() still gives the value it had before the call.

wait_readable needs care, because its repeated poll must not start the time limit again. The remaining time therefore has to be computed inside the repeated call, from the deadline that is fixed once. A limit of 500 ms that is interrupted after 200 ms still polls again for about 300 ms, as the comment above the deadline says. A negative limit still passes -1 and waits without end. The POLLNVAL test keeps setting EBADF by hand, since poll itself has succeeded in that case.

connect_to is the one function that cannot simply repeat its call, because an interrupted connect continues in the background. It waits with poll and reads SO_ERROR, and then it assigns that value to errno even when it is 0. A connection that succeeds after a signal therefore wipes the earlier code, while a direct success leaves it alone. I keep the sequence, use the common helper for the poll, and put the earlier code back when SO_ERROR is 0. A refused connection still reports ECONNREFUSED on either path.

For getaddrinfo I have to choose how its numbers become errno codes. Storing an EAI_ number in errno would be misleading, because those values mean nothing to code that expects errno. A second channel for resolver errors would require a change to the header, and callers already ask last_error(). So EAI_SYSTEM passes errno on, EAI_MEMORY becomes ENOMEM, EAI_AGAIN becomes EAGAIN, EAI_FAIL becomes EIO, and the remaining results become EHOSTUNREACH, since with these fixed hints they mean that the name has no usable IPv4 address. A refused host name gets EINVAL. On success errno is restored, because a lookup may well leave a code of its own behind.

As an example, take errno at ECONNREFUSED from an earlier attempt and a call of resolve_ipv4 with "bad host", which contains a space. Under the present lines the result is false and last_error() still says ECONNREFUSED, which suggests that a server was reached. Under the new lines the result is false again, and last_error() says EINVAL. With "127.0.0.1" the result is true and the code stays at ECONNREFUSED in both versions, because a dotted address needs no lookup.

Tests should pin down the codes together with the unchanged results. Useful cases are the refused host name with EINVAL, local_address on a local socket pair with EAFNOSUPPORT, and an errno value set beforehand that survives close_socket on an unconnected socket, shutdown_accepted_reads and forget_arp_entry. An interrupted wait_readable can be tested with a signal handler and a short limit: it should return TimedOut and leave the earlier code in place. I would not test a real failed lookup, because its result depends on the resolver of the machine. The callers I know of use the return values in the same way as before, so none of them has to change.

@@ -4,6 +4,11 @@
  * listen_on and accept_on; a client through resolve_ipv4, open_socket and connect_to. Both then
  * use wait_readable, recv_some and send_some, and end with close_socket. No list of sockets is
  * kept: shutdown_accepted_reads finds them among the process's open descriptors.
+ *
+ * last_error() is errno, and these functions change it only when they fail: a call that succeeds
+ * after an interruption puts the earlier code back. forget_arp_entry, close_socket,
+ * shutdown_accepted_reads and sleep_ms never change it, so that they can run between a failure and
+ * its report.
  */
 #include "platform/net_socket.h"
 
@@ -27,6 +32,45 @@
 
 namespace {
 
+// Puts errno back to its present value at the end of the scope, whichever way the function returns.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Makes a system call and repeats it as long as signals interrupt it. A negative result comes with
+// the errno of the failure; any other result leaves errno as it was before the first attempt.
+template <typename Call>
+auto resumed(Call call) {
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR) return result;
+    }
+}
+
+// getaddrinfo reports with numbers of its own, which mean nothing as errno; this gives the nearest
+// errno code. `system_code` is errno right after the call and counts for EAI_SYSTEM only.
+int resolver_code(int result, int system_code) {
+    switch (result) {
+        case EAI_SYSTEM: return system_code;
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_AGAIN: return EAGAIN;  // no answer for now; a later attempt may succeed
+        case EAI_FAIL: return EIO;
+        default: return EHOSTUNREACH;  // the name has no usable IPv4 address
+    }
+}
+
 sockaddr_in make_sockaddr(std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -80,9 +124,14 @@
 bool address_of(int fd, Ipv4Address& out, int (*query)(int, sockaddr*, socklen_t*)) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
+    if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
     // The family check rejects IPv6 and local sockets, whose addresses would be misread as IPv4.
     // shutdown_accepted_reads depends on it, as it tries every descriptor.
-    if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) return false;
+    if (sa.sin_family != AF_INET) {
+        // The query itself has succeeded, so the code is set by hand for last_error().
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     out.address = ntohl(sa.sin_addr.s_addr);
     out.port = ntohs(sa.sin_port);
     return true;
@@ -95,17 +144,15 @@
 bool peer_address(int fd, Ipv4Address& out) { return address_of(fd, out, ::getpeername); }
 
 int accept_on(int fd, Ipv4Address& peer) {
-    for (;;) {
-        sockaddr_in sa{};
+    sockaddr_in sa{};
+    const int s = resumed([&] {
         socklen_t len = sizeof sa;
-        int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-        if (s >= 0) {
-            peer.address = ntohl(sa.sin_addr.s_addr);
-            peer.port = ntohs(sa.sin_port);
-            return s;
-        }
-        if (errno != EINTR) return kNoSocket;
-    }
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
+    if (s < 0) return kNoSocket;
+    peer.address = ntohl(sa.sin_addr.s_addr);
+    peer.port = ntohs(sa.sin_port);
+    return s;
 }
 
 Wait wait_readable(int fd, int timeout_ms) {
@@ -113,42 +160,33 @@
     // Fixed once, so that signals do not lengthen the wait: a limit of 500 ms interrupted after
     // 200 polls again for about 300.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = resumed([&] {
+        // Computed anew for each attempt, from the one deadline.
         int left = -1;
         if (timeout_ms >= 0) {
             auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             left = rest < 0 ? 0 : static_cast<int>(rest);
         }
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r > 0) {
-            // poll counts a descriptor that is not open as an event; without this test it would
-            // pass as Ready.
-            if (p.revents & POLLNVAL) {
-                errno = EBADF;
-                return Wait::Failed;
-            }
-            return Wait::Ready;  // data, a closed peer or an error: the next call tells
-        }
-        if (r == 0) return Wait::TimedOut;
-        if (errno != EINTR) return Wait::Failed;
-    }
+        return ::poll(&p, 1, left);
+    });
+    if (r < 0) return Wait::Failed;
+    if (r == 0) return Wait::TimedOut;
+    // poll counts a descriptor that is not open as an event; without this test it would pass as
+    // Ready.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return Wait::Failed;
+    }
+    return Wait::Ready;  // data, a closed peer or an error: the next call tells
 }
 
 long recv_some(int fd, void* buf, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<long>(resumed([&] { return ::recv(fd, buf, size, 0); }));
 }
 
 long send_some(int fd, const void* buf, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::send(fd, buf, size, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<long>(resumed([&] { return ::send(fd, buf, size, MSG_NOSIGNAL); }));
 }
 
 // Compares with ASCII ranges, so the locale has no influence and a NUL or any non-ASCII byte is
@@ -175,7 +213,11 @@
 }
 
 bool resolve_ipv4(std::string_view host, std::uint32_t& address) {
-    if (!plain_host_name(host)) return false;
+    if (!plain_host_name(host)) {
+        // As in open_socket: no system call has failed here.
+        errno = EINVAL;
+        return false;
+    }
     // A dotted address needs no name lookup.
     if (parse_dotted_ipv4(host, address)) return true;
     const std::string name(host);
@@ -183,36 +225,43 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    const int before = errno;
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (result != 0 || list == nullptr) {
+        errno = resolver_code(result, errno);
+        return false;
+    }
     // The hints ask for AF_INET only, which makes this cast valid. Further addresses in the list
     // are not tried.
     address = ntohl(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(list);
+    // Even a successful lookup may leave a code behind from its own files and sockets.
+    errno = before;
     return true;
 }
 
 bool connect_to(int fd, std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa = make_sockaddr(address, port);
+    const int before = errno;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
     if (errno != EINTR) return false;
     // An interrupted connect goes on in the background: wait for its end.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        // poll only tells that the attempt has ended; SO_ERROR tells how. The value goes into
-        // errno so that last_error() reports a refused connection as a direct connect would.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-        errno = err;
-        return err == 0;
-    }
+    pollfd p{fd, POLLOUT, 0};
+    if (resumed([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+    // poll only tells that the attempt has ended; SO_ERROR tells how. A failure goes into errno so
+    // that last_error() reports a refused connection as a direct connect would; a success puts back
+    // the code from before the interruption.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    errno = err != 0 ? err : before;
+    return err == 0;
 }
 
 bool forget_arp_entry(std::uint32_t address) {
-    const int saved = errno;
+    // The removal often fails for lack of privileges; restoring errno keeps that from hiding an
+    // earlier error.
+    const ErrnoKeeper keep;
     // This socket carries no traffic; the ioctl merely needs a descriptor.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -221,14 +270,14 @@
     std::memcpy(&req.arp_pa, &sa, sizeof sa);
     const bool done = ::ioctl(fd, SIOCDARP, &req) == 0;
     ::close(fd);
-    // The removal often fails for lack of privileges; restoring errno keeps that from hiding an
-    // earlier error.
-    errno = saved;
     return done;
 }
 
 void close_socket(int fd, bool stream) {
     if (fd < 0) return;
+    // Shutting down a socket that never got connected fails with ENOTCONN, which would replace the
+    // reason why the connection failed.
+    const ErrnoKeeper keep;
     // Closing alone would not wake a thread blocked on the socket, hence the shutdown first.
     if (stream) ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -238,6 +287,8 @@
 // outgoing connection normally has another local port. Descriptors stay open: their owners still
 // have to close them.
 int shutdown_accepted_reads(std::uint16_t port) {
+    // The address queries fail for every descriptor that is not a socket; that is no error here.
+    const ErrnoKeeper keep;
     int found = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
@@ -255,6 +306,8 @@
 }
 
 void sleep_ms(int ms) {
+    // A signal may leave EINTR behind although the sleep goes on to its end.
+    const ErrnoKeeper keep;
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
